When a player opens the device id file in a text editor and saves it again, the id is refused if the editor leaves a UTF-8 byte order mark, a carriage return, blank lines in front, or spaces or tabs around it. The player then gets a new id and counts as somebody else. Such a file should still give its id, without the additions.

ReadId takes everything before the first '\n' in the device id file and hands it to IsId. IsId rejects any character that is not a hexadecimal digit and any upper-case one. That suits a file whose first line is exactly the id, but it leaves no room for what a text editor adds on saving. The digits may be untouched, yet one invisible byte beside them makes the file unusable. The header says that such a file is renamed and a new id is made, with the old entries staying in the store under the old id. DeviceBundleID falls back to this identifier and is what the analytics module sends as "identify", so a harmless save turns the player into a new one.

Take a file holding 0123456789abcdef0123456789abcdef followed by "\r\n". At present find returns 33, so substr yields 33 characters ending in '\r'. IsId refuses that length before isxdigit sees any character, and ReadId records that the file does not hold 32 lower-case hexadecimal digits. With the new lines the search starts at position 0, the line break is at 33 and the last character that is not blank is at 31, so the result is the 32 digits and IsId accepts them. If a byte order mark stands in front as well, the start moves to 3 and the last digit is at 34, which again gives 32 characters.

I want to leave IsId as strict as it is and clean the text before it is checked. Loosening IsId would let the stray bytes through into the returned id, and the id has to be the same text at every start. So a small helper, IdLine, skips the mark and any leading blanks, ends at the next line break and drops trailing blanks. It removes characters only around the line. An id with a space in its middle, or with a word after it, therefore still fails the check. I also leave upper-case digits refused: IsId excludes them deliberately, and changing case would alter the id's text where the helper merely uncovers it.

A few edge cases need care. A file that is empty or holds only blanks has no first character to find, so the helper returns an empty string, which holds no 32 digits and still counts as unusable. When there is no line break, find returns npos, and find_last_not_of then searches from the end of the text. The last position can never lie before the first, because the first is itself not blank. Reading keeps its limit of 4096 bytes, and the accepted file is not rewritten by these lines.

A test should write the same id with "\r\n", with the byte order mark, after an empty line, and between spaces and tabs. It should expect DeviceUniqueIdentifier to return the bare 32 digits each time, with the file still in its place and no ".unreadable" copy beside it. The opposite cases matter as much: a file of blanks alone, an id split by a space and an id in upper case should still be set aside.

@@ -34,6 +34,24 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// What a text editor may leave around the id when somebody opens the file and saves it again: the
+// UTF-8 byte order mark in front, and blanks or other line breaks on either side.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first line of the text that is not blank, without the mark and the blanks around it; empty
+// when there is no such line. Blanks inside the line stay, so IsId still refuses an id that is
+// split or followed by other words.
+std::string IdLine(const std::string& text) {
+    const std::size_t start = text.starts_with(kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) return {};
+    // Without a line break find gives npos, and the search for the last character then begins at
+    // the end of the text. It stops at `first` at the latest, which is not blank.
+    const std::size_t last = text.find_last_not_of(kBlanks, text.find('\n', first));
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -127,9 +145,9 @@
     std::string why;
     try {
         std::string text = engine::BoundedFile::Read(file, 4096, "a device id file");
-        // Only the first line is the id. Without a line break find gives npos and substr takes the
-        // whole text.
-        std::string id = text.substr(0, text.find('\n'));
+        // Only the first line that is not blank is the id. What an editor left around it is
+        // dropped here, so the id returned is the same text as before the file was saved again.
+        std::string id = IdLine(text);
         if (IsId(id)) return id;
         why = "it does not hold 32 lower-case hexadecimal digits";
     } catch (const engine::Error& e) {
